The code that fills the index file-set descriptor and builds its file names repeats itself. Four length checks each record the same path-too-long failure by hand, and the name builder writes out the directory and index name again in each format string, testing the directory flag separately for deleted-document, block and half subdirectories. A change to the layout has to be made consistently in several places. Please state each of these rules once. File names, returned lengths, cut names and recorded reasons must stay exactly as they are, because these names belong to indexes already on disk.

Two functions carry the repetition. `voz_SetFctlForRead` copies four texts into the descriptor, and after each copy it tests the result, calls `voz_setStatus` with `VOZ_RC_PATH_TOO_LONG` and returns -1. Only the reason differs: 238 for the directory, 239 for the alternate directory, 243 for the index name and 244 for the prefix. `voz_IDXgetFname` has nine `snprintf` calls after its flag handling, and all nine start by formatting `dir` and `idx` with `%s/%s`.

The second function is the more awkward one. `VOZ_FT_DIR` is tested in three branches: deleted-document files, block files, and the files of a half. Each branch holds a pair of format strings, where the longer one is the shorter one plus a file name. Nothing ties the two strings of a pair together. If someone changed the subdirectory in one of them, the directory that callers ask for would no longer be the directory in which the file is named.

Callers do depend on that agreement. The index administration code asks for `VOZ_FT_DIR | VOZ_FT_SHARED`, and other code asks for `VOZ_FT_KEY | VOZ_FT_DIR`, while the key file itself is requested with plain `VOZ_FT_KEY`. I want the directory name to be, by construction, the beginning of the file name. Building the name in steps gives exactly that: directory and index name first, then the subdirectory if there is one, then the file.

For the descriptor, I let `copyField` record the failure itself. It takes the reason and the status record, and it deduces the capacity from the array, so the `sizeof` arguments disappear as well. The bound keeps its meaning: a length equal to the array size is rejected, because one byte is needed for the terminator. The four copies then become one condition joined by `||`, with a single `return -1`.

The order of that condition matters. `||` stops at the first copy that fails, so a directory that is too long still records 238, and the later fields are not filled, just as the early return works today. The alternate directory is copied only when `tab` is not null, so its copy stays behind that test inside the condition. Without a TAB, `tab + 1` is never evaluated and reason 239 cannot arise.

For the names, I add a small helper, `appendPart`, that formats at a given offset of the buffer and returns the full length so far. The return value is the delicate part. Today it comes straight from one `snprintf`, so it counts the characters that did not fit as well as those that did. Callers that detect a cut name probably compare it with the buffer size, so the sum of the steps has to equal what the single call returned.

The helper therefore limits the write offset to `VOZ_FNAME_LEN` but adds to the unlimited `used`. Suppose the directory and index name alone came to 2080 characters, with a buffer of 2075 bytes. The first step writes 2074 characters and a terminator and returns 2080. The next step has a room of zero, so `vsnprintf` writes nothing, and the helper returns 2080 plus the length of the new part. The buffer and the result are those of one long `snprintf`.

I considered collecting the file name in a small local array and joining everything with one final `%s` format. That would change a corner case. `letter` is printed with `%c`, and it is a NUL when the descriptor was given no letter for that set. Today the NUL goes into the buffer, the extension follows it, and both count in the result. Passing the name through `%s` would stop at the NUL and return a shorter length. With the helper, `%c` still writes directly into the caller's buffer as part of the last step.

Take directory "D", index "I", prefix "Full" with no override, and a type word with `VOZ_FT_DELETED` and `VOZ_FT_DIR`. The present code enters the deleted branch, then the inner directory test, and returns 11 for "D/I/Fulldel". In the new code the first step gives "D/I" and 3, and the subdirectory step appends "/Fulldel", which is 8 characters. The single directory test then returns 11. Without `VOZ_FT_DIR`, the same text is simply continued with a slash and the entry of `kDeleteExtent`.

The second example is kind 9 with letter 'L', which the existing comment already documents as "D/I.L02". The present code formats all of it at once and returns 7. The new code appends ".L02" to "D/I", so the length is 3 plus 4, again 7. This also shows why the first step must not end in a slash: kinds 6 and above continue the index name with a dot, while the other forms continue it with a slash.

Precedence needs care, because the deleted branch currently returns before the kind is tested for 6 and above. Once that branch no longer returns early, kinds 6 and above would catch deleted-document names, so both of those tests now also require `!deleted`. The block test gets the same condition. Otherwise a type word that combines the deleted flag with a type from 2 to 4 would lose its subdirectory. The stop-word file is still answered before any of this.

Except for deleted-document names, the directory flag has no effect for kinds 6 and above today, and that stays true, because those kinds return before the flag is tested. Block files without the control flag skip the subdirectory step, so with `VOZ_FT_DIR` they still return just the directory and index name. Their extension can come from the common last step: `control` is false for them, so the expression selects `kExtentNext[type]`, which is what their own branch uses now.

The cost is that a name takes up to three formatting calls instead of one. These names are mostly built to open or look up files, so I do not expect that to matter. The helper needs `<cstdarg>`, and I give it the `printf` format attribute so that the compiler keeps checking the arguments against the format strings. No signature visible to other files changes, and `copyField` is local, so no caller has to be touched.

A test should pin the complete string and the return value for each form: stop-word, deleted, kind 6, kind 7 or above, block, control and half files. The forms that honour `VOZ_FT_DIR` should be checked with and without it, including the deleted flag together with a block type and with kind 9. For the descriptor, each of the four fields should be tried at one byte below its capacity and exactly at it, expecting success and then its own reason. A set without letters is worth one length check, because of the NUL.

@@ -6,6 +6,7 @@
 //   "supp", "del", deleted-document files "Main.DEL", "Supp.DEL"; file type
 //   extensions (type word & 7): EY OS SB ND LF SC NC LC.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +30,16 @@
 constexpr const char* kStopwordExtent = "STP";
 constexpr const char* kDeleteSubdir = "del";
 
-// Copies `src` into the field `dst` of `cap` bytes; false when it does
-// not fit.
-bool copyField(char* dst, size_t cap, const char* src, size_t len) {
+// Copies `len` bytes of `src` into the field `dst` and terminates it; when
+// they do not fit, records the failure with `reason` and returns false.
+template <size_t N>
+bool copyField(char (&dst)[N], const char* src, size_t len, int32_t reason,
+               GTRSTATUS* st) {
     // One byte must be left for the terminator, so a length equal to the capacity is rejected.
-    if (len >= cap) return false;
+    if (len >= N) {
+        voz_setStatus(st, VOZ_RC_PATH_TOO_LONG, reason);
+        return false;
+    }
     memcpy(dst, src, len);
     dst[len] = '\0';
     return true;
@@ -51,6 +57,21 @@
     return strcmp(dir, "/") == 0 ? "" : dir;
 }
 
+// Appends formatted text at offset `used` of the name in `buffer`
+// (VOZ_FNAME_LEN bytes) and returns the name's new length. As with snprintf,
+// the length also counts what did not fit.
+[[gnu::format(printf, 3, 4)]]
+int appendPart(char* buffer, int used, const char* format, ...) {
+    size_t at = static_cast<size_t>(used);
+    // A name already cut leaves no room: nothing more is written, only counted.
+    if (at > VOZ_FNAME_LEN) at = VOZ_FNAME_LEN;
+    va_list args;
+    va_start(args, format);
+    const int added = vsnprintf(buffer + at, VOZ_FNAME_LEN - at, format, args);
+    va_end(args);
+    return used + added;
+}
+
 }  // namespace
 
 int voz_SetFctlForRead(_FCTLHEAD* fs, const char* indexName,
@@ -66,23 +87,12 @@
     const char* tab = strchr(dirSpec, '\t');
     size_t dirLen = tab != nullptr ? static_cast<size_t>(tab - dirSpec)
                                    : strlen(dirSpec);
-    if (!copyField(fs->directory, sizeof fs->directory, dirSpec, dirLen)) {
-        voz_setStatus(st, VOZ_RC_PATH_TOO_LONG, 238);
-        return -1;
-    }
-    if (tab != nullptr && !copyField(fs->altDirectory, sizeof fs->altDirectory,
-                                     tab + 1, strlen(tab + 1))) {
-        voz_setStatus(st, VOZ_RC_PATH_TOO_LONG, 239);
-        return -1;
-    }
-    if (!copyField(fs->indexName, sizeof fs->indexName, indexName,
-                   strlen(indexName))) {
-        voz_setStatus(st, VOZ_RC_PATH_TOO_LONG, 243);
-        return -1;
-    }
-    if (!copyField(fs->subdirPrefix, sizeof fs->subdirPrefix, prefix,
-                   strlen(prefix))) {
-        voz_setStatus(st, VOZ_RC_PATH_TOO_LONG, 244);
+    // The first text that does not fit ends the filling and gives the reason.
+    if (!copyField(fs->directory, dirSpec, dirLen, 238, st) ||
+        (tab != nullptr &&
+         !copyField(fs->altDirectory, tab + 1, strlen(tab + 1), 239, st)) ||
+        !copyField(fs->indexName, indexName, strlen(indexName), 243, st) ||
+        !copyField(fs->subdirPrefix, prefix, strlen(prefix), 244, st)) {
         return -1;
     }
     // Any non-zero half gives the supplementary half.
@@ -99,10 +109,10 @@
 }
 
 int voz_IDXgetFname(char* buffer, const _FCTLHEAD* fs, uint16_t typeWord) {
-    const size_t cap = VOZ_FNAME_LEN;
     int type = typeWord & 7;
-    const char* dir = baseDirectory(fs, type);
-    const char* idx = fs->indexName;
+    // Every name starts with directory and index name; the rest is appended.
+    int used = appendPart(buffer, 0, "%s/%s", baseDirectory(fs, type),
+                          fs->indexName);
     int kind = fs->fileType;
     // Half kinds 2 to 5 add their prefix flag to any flags the caller passed.
     if (kind == 2 || kind == 3) typeWord |= VOZ_FT_PREFIX_HASH;
@@ -120,48 +130,36 @@
 
     // The stop-word file ignores every other flag and the half.
     if (type == 7) {
-        return snprintf(buffer, cap, "%s/%s/%s%s", dir, idx, kFilePrefix,
-                        kStopwordExtent);
+        return appendPart(buffer, used, "/%s%s", kFilePrefix, kStopwordExtent);
     }
-    if (typeWord & VOZ_FT_DELETED) {
-        if (typeWord & VOZ_FT_DIR) {
-            return snprintf(buffer, cap, "%s/%s/%s%s", dir, idx, prefix,
-                            kDeleteSubdir);
-        }
-        return snprintf(buffer, cap, "%s/%s/%s%s/%s", dir, idx, prefix,
-                        kDeleteSubdir, kDeleteExtent[kind & 1]);
-    }
+    const bool deleted = (typeWord & VOZ_FT_DELETED) != 0;
     int set = fs->setIndex != 0 ? 1 : 0;
     // Set 0 uses letters 0 and 1, and any other set uses 2 and 3; the key file takes the first of
     // the pair. With "KPLQ", the set 0 key file is voz.KEY.
     char letter = fs->generation[2 * set + (type == 0 ? 0 : 1)];
-    if (kind >= 7) {
+    if (!deleted && kind >= 7) {
         // For example, kind 9 with letter 'L' gives "D/I.L02".
-        return snprintf(buffer, cap, "%s/%s.%c%02d", dir, idx, letter,
-                        kind - 7);
+        return appendPart(buffer, used, ".%c%02d", letter, kind - 7);
     }
-    if (kind == 6) {
-        return snprintf(buffer, cap, "%s/%s.%c%c%c", dir, idx, letter, letter,
-                        letter);
+    if (!deleted && kind == 6) {
+        return appendPart(buffer, used, ".%c%c%c", letter, letter, letter);
     }
     bool control = (typeWord & VOZ_FT_CONTROL) != 0;
-    // Block files of types 2 to 4 sit in the index directory itself, shared by both halves; with
-    // the directory flag, the index directory itself is returned.
-    if (type >= 2 && type <= 4 && !control) {
-        if (typeWord & VOZ_FT_DIR) {
-            return snprintf(buffer, cap, "%s/%s", dir, idx);
-        }
-        return snprintf(buffer, cap, "%s/%s/%s%c%s", dir, idx, kFilePrefix,
-                        letter, kExtentNext[type]);
+    // Block files of types 2 to 4 sit in the index directory itself, shared by both halves; the
+    // other files sit in a subdirectory of it.
+    const bool block = type >= 2 && type <= 4 && !control && !deleted;
+    if (!block) {
+        used = appendPart(buffer, used, "/%s%s", prefix,
+                          deleted ? kDeleteSubdir : kSubdirName[kind & 1]);
     }
-    const char* sub = kSubdirName[kind & 1];
-    if (typeWord & VOZ_FT_DIR) {
-        return snprintf(buffer, cap, "%s/%s/%s%s", dir, idx, prefix, sub);
+    // With the directory flag, the directory of the file is the result.
+    if (typeWord & VOZ_FT_DIR) return used;
+    if (deleted) {
+        return appendPart(buffer, used, "/%s", kDeleteExtent[kind & 1]);
     }
     // A control file takes the extension three places on: SB, ND and LF become SC, NC and LC.
     const char* ext = kExtentNext[control && type + 3 < 8 ? type + 3 : type];
-    return snprintf(buffer, cap, "%s/%s/%s%s/%s%c%s", dir, idx, prefix, sub,
-                    kFilePrefix, letter, ext);
+    return appendPart(buffer, used, "/%s%c%s", kFilePrefix, letter, ext);
 }
 
 int voz_IDXfileExistence(const _FCTLHEAD* fs, uint16_t type, int32_t reason,
